Let a recipe row set out more than one station of the same kind. A straw or topping listed twice in the row already gets two bowls, but a material listed twice still shows one basket, even when the scene has a second basket carrying it. Elemental stations that share a decoration ID have the same limit. Each further listing of a material or elemental decoration should show the next station that carries it, in scene order, and listings beyond the stations available should be skipped. Rows that list an ID once must set out what they do today, and looking up a station by ID must still give the first match.

InitStageData hides every basket and then walks MaterialIDs, calling GetBasketObject(id) for each entry. That lookup scans m_basketObjects from the front and returns the first basket with the matching MaterialID. It has no notion of an earlier listing, so a second listing of the same material finds the same basket and calls Show on it again. The comment above GetBasketObject says as much: with two baskets of one material, only the first is ever shown. Elemental decorations go through GetElementalObject, which has the same shape and the same limit.

Bowls behave differently. GetCacheStrawObject and GetCacheToppingObject hand out a bowl that is not in use, so a straw listed twice fills two bowls if two are free. Repeating an ID is therefore already a way for the row to ask for another bowl, and it works for one group of stations but is lost on the other two. Giving the repeat the same meaning for baskets and elemental stations needs no new column in the recipe data.

The simplest alternative is to show every basket that carries a listed material. I reject it because it would change stages whose row lists the material once, and the row would lose control over how many baskets appear. Another option is to copy the bowls and pick the first hidden match. That ties the choice to the active flag, and I would have to check that Show and Hide on baskets and elemental stations drive that flag as they do for bowls. Counting the earlier listings of the ID within the row needs no such assumption: the number of earlier listings is the number of matching stations to skip.

So I want two small helpers beside the other file-local ones. EarlierListings counts how often the ID at a given place already occurs before that place. FindStation walks a station list, compares the ID member it is given, and returns the match left after skipping that many. The skip count goes down only on a real match, so unset scene entries and stations with another ID do not use it up.

Take baskets carrying materials 3, 3 and 5, and a row listing 3, 5, 3. Today the first and third listings both resolve to basket 0, so baskets 0 and 2 are shown and basket 1 stays hidden. With the counting, the three listings have 0, 0 and 1 earlier occurrences, so they resolve to baskets 0, 2 and 1, and all three are shown. A row listing 3 and 5 once each has a count of 0 for both entries and still shows baskets 0 and 2.

If a row lists a material more often than the scene has baskets for it, FindStation returns nullptr and the listing is skipped, just as a material without any basket is skipped now. One consequence is that a repeat with a single matching basket no longer calls Show on it a second time. The first call has already set it out, so I expect no difference there. A stage whose row already repeats an ID and whose scene has a spare match will now show that spare, which is the result being asked for.

GetBasketObject and GetElementalObject have to keep returning the first match, because the scripted player and the scene layout tests look stations up by ID through them. Both can call FindStation with a skip of 0, which leaves a single search rule for the lookups and the set-out. The comment that says only the first basket is shown would become false, so it has to describe the new rule. The bowl cases stay as they are, including the fact that a repeated straw takes a free bowl ahead of a straw listed after it.

Tests should pin down a repeated material with two matching baskets, the same row with only one match, and a single listing that leaves the second match hidden. The elemental stations deserve the repeated case too, since they run through the decoration loop. A final check should confirm that GetBasketObject still returns the first basket after both have been shown.

@@ -8,6 +8,7 @@
  */
 #include "shift/GameLayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -100,6 +101,21 @@
     return nullptr;
 }
 
+// How often the ID at `place` is already listed before it: 0 at its first listing.
+int EarlierListings(const std::vector<int>& ids, size_t place) {
+    const auto listing = ids.begin() + static_cast<std::ptrdiff_t>(place);
+    return static_cast<int>(std::count(ids.begin(), listing, *listing));
+}
+
+// The station whose `idMember` equals `id`, after passing over the first `skip` of them in the
+// scene's order; nullptr when there are not that many.
+template <class T, class Member>
+T* FindStation(const std::vector<platform::Ref<T>>& stations, Member idMember, int id, int skip) {
+    for (const platform::Ref<T>& station : stations)
+        if (station && station.get()->*idMember == id && skip-- == 0) return station.get();
+    return nullptr;
+}
+
 // Passes nullptr through, so a target that was not found also leaves the guard empty.
 platform::SceneObject* ObjectOf(platform::Transform* t) {
     return t ? t->sceneObject() : nullptr;
@@ -167,10 +183,17 @@
     if (data && stations) {
         for (const platform::Ref<BasketObject>& basket : m_basketObjects)
             if (basket) basket->Hide();
-        // Materials without a basket in the scene are skipped.
-        if (stations->MaterialIDs())
-            for (int id : *stations->MaterialIDs())
-                if (BasketObject* basket = GetBasketObject(id)) basket->Show();
+        // A material listed again gets the next basket that carries it. Listings without a basket
+        // left in the scene are skipped.
+        if (stations->MaterialIDs()) {
+            const std::vector<int>& materialIDs = *stations->MaterialIDs();
+            for (size_t i = 0; i < materialIDs.size(); ++i) {
+                const int skip = EarlierListings(materialIDs, i);
+                if (BasketObject* basket =
+                        FindStation(m_basketObjects, &BasketObject::MaterialID, materialIDs[i], skip))
+                    basket->Show();
+            }
+        }
 
         for (const platform::Ref<ElementalObject>& station : m_elementalObjects)
             if (station) station->Hide();
@@ -182,14 +205,20 @@
         for (const platform::Ref<DecorationBowlObject>& bowl : m_toppingBowlObjects)
             if (bowl) bowl->Hide();
         if (stations->DecorationIDs()) {
-            for (int id : *stations->DecorationIDs()) {
+            const std::vector<int>& decorationIDs = *stations->DecorationIDs();
+            for (size_t i = 0; i < decorationIDs.size(); ++i) {
+                const int id = decorationIDs[i];
                 const DecorationData* deco = DecorationTable::GetData(id);
                 if (!deco) continue;
                 switch (deco->DecoType()) {
                     case DecoType::Elemental:
                         // A station is tied to one decoration by its DecorationID, unlike the
-                        // bowls below, which take whatever decoration comes next.
-                        if (ElementalObject* station = GetElementalObject(id)) station->Show();
+                        // bowls below, which take whatever decoration comes next. Listed again,
+                        // the decoration gets the next station tied to it.
+                        if (ElementalObject* station =
+                                FindStation(m_elementalObjects, &ElementalObject::DecorationID, id,
+                                            EarlierListings(decorationIDs, i)))
+                            station->Show();
                         break;
                     case DecoType::Straw:
                         // Bowls are filled in the order the row lists the decorations: the first
@@ -455,18 +484,14 @@
                 platform::Formatter::Format("Ingame/Interior/main_table_{0}", table->Enchant() + 1));
 }
 
-// If two baskets carry the same material, only the first in the scene's list is found, and so only
-// that one is shown for the stage.
+// If two baskets carry the same material, the first in the scene's list is found. InitStageData
+// shows the second one only when the recipe row lists the material twice.
 BasketObject* GameLayer::GetBasketObject(int materialID) const {
-    for (const platform::Ref<BasketObject>& basket : m_basketObjects)
-        if (basket && basket->MaterialID == materialID) return basket.get();
-    return nullptr;
+    return FindStation(m_basketObjects, &BasketObject::MaterialID, materialID, 0);
 }
 
 ElementalObject* GameLayer::GetElementalObject(int decoID) const {
-    for (const platform::Ref<ElementalObject>& station : m_elementalObjects)
-        if (station && station->DecorationID == decoID) return station.get();
-    return nullptr;
+    return FindStation(m_elementalObjects, &ElementalObject::DecorationID, decoID, 0);
 }
 
 DecorationBowlObject* GameLayer::GetCacheStrawObject() const {
